Making a backup reads the project folder one file after another on a single thread, and each read also holds up the walk that finds the next file. Whoever waits for the project's files to be read, so that the folder may be written again, waits for the sum of all those reads. Large projects should have their files read several at a time when there is enough to read, while small projects stay on the calling thread. The archive's contents and order, the report of files passed over, and the moment the caller is told that reading is over must stay the same.

The need comes from the shape of the loop in `collectBackupFiles`. For each path that the walk accepts, the loop calls `readRegular` on the spot, waits for the whole file to arrive, pushes a `ZipEntry`, and only then asks the iterator for the next path. The time this takes is therefore the walk plus the sum of every open and every read, all on one thread.

That time matters more than the rest of the backup because of `filesRead`. `createBackup` calls it right after `collectBackupFiles` returns, and its contract is that the folder may be written again from then on without changing what the archive holds. The desktop window passes such a callback, so a save probably waits on this stretch. Writing the archive comes afterwards and holds nobody up in the same way.

The cause is that two jobs are interleaved. Choosing files is sequential by nature, since a directory iterator hands out one path at a time. Reading them is not: each read depends only on its own path and fills its own buffer. I therefore separate the two. The walk only records what it chose, then all the chosen files are read, and then the entries are put together from the results.

A chosen file needs a small record: its name in the archive, the path to read from, its size as the walk saw it, and two slots for the bytes and the outcome. The path to read from is already worked out by the loop in `readFrom`, which differs from the listed path for a link. Because every record has its own slots, the threads never write to the same object, and the only thing they share for writing is one atomic counter that says which file is next.

I considered letting the walk feed a queue that readers empty while it is still running. That would overlap the walk with the reads as well, but it needs a mutex, a condition variable and an end marker, and it makes the reader count a guess because the amount of work is not yet known. Reading after the walk is simpler, and the list then says exactly how much there is to do.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An allocation that fails inside a helper would terminate the program in a bare thread, whereas a future carries the exception back to the caller when `get` is called. The destructor of such a future also waits for its task, so if the calling thread itself throws while reading, no helper is left using the local queue and counter after they are gone.

Starting a thread can fail with `std::system_error`. That must not cost the writer the backup, so the loop that starts helpers catches it and goes on with those it has. The calling thread always reads too, so even with no helper at all every file is still read, only more slowly.

Small projects should not pay for threads that they do not need. I count one piece of work for each file, because opening it has a cost of its own, and one more for every full 128 KiB it holds. There is one reader for every 64 pieces, never more than 4, never more than the files or the processor's threads, and at least one. The limit of 4 is a deliberate restraint, since many large reads at once can slow a rotating disk down. `hardware_concurrency` may answer 0 when it does not know, and the final lower bound of one covers that.

Take a project of 200 object files of 4 KiB each on a machine with 8 hardware threads. Today the loop makes 200 reads one after the other on the calling thread. With the new lines the work is 200 pieces, 200 / 64 gives 3, and so two helpers and the calling thread share the same 200 reads. The entries are sorted by name afterwards, exactly as now, so the returned vector has the same 200 members in the same order.

A project of 5 small files gives 5 pieces and 5 / 64 is 0, which the lower bound raises to 1. No helper starts, and the calling thread reads all five. At the other end, 12 files of which one is 40 MiB and the rest are small give 12 + 320 = 332 pieces, which would be 5 readers and is cut to 4 on that machine. The large file is handed out first because the queue is ordered by size, largest first, so the small ones are read beside it instead of before it.

The size in the record is only a hint for sharing out the reading. For a link, `QFileInfo::size` follows the link, so it gives the size of the file that is really read. If a file grows or shrinks between the walk and the read, only the balance between the threads suffers, because the bytes still come from `readRegular`, which is given the path and not this size.

Separating the steps does lengthen the gap between looking at a file and opening it. That gap exists today too, only shorter, and the comment above `readRegular` says that the function is written for a file replaced meanwhile: it opens without following a link and without waiting, and it reads only a regular file. Its outcome is kept for each file, so something that is no longer regular still goes to the list of files passed over, and something that can no longer be read is still left out silently. `readRegular` has to be safe to run on several threads at once; it works on a local `QFile` and the caller's buffer, and I say so in its comment so that it stays that way.

Memory does not change much. All the bytes are held at once today, and they still are; the additional cost is one short record for each file and a queue of pointers, both gone when the function returns. When the entries are built, the names and bytes are moved out of the records, so nothing is copied.

A test should use enough files to start helpers, say 300 small ones with different contents plus one of a few MiB, and check that the names come back sorted and that every member holds the bytes of its own file. It should mix in a link that leads out of the folder and a pipe, and check that both are still reported in path order. For `createBackup`, a callback that overwrites every file as soon as it is called should leave the archive with the old contents, which pins down that no reader is still at work by then.

@@ -11,7 +11,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
@@ -50,6 +56,7 @@
 // again over a large project. The file is opened without following a link and without
 // waiting, and read only when it is a regular file: a pipe put in its place meanwhile would
 // hold the backup for good, and a device such as /dev/zero would fill the memory.
+// Called from several threads at once (see readChosen): it touches nothing but its arguments.
 ReadOutcome readRegular(const QString& path, QByteArray& bytes)
 {
     QFile file;
@@ -91,6 +98,69 @@
     return ReadOutcome::Read;
 }
 
+// A file that the walk of the project folder chose for the backup, and what reading it gave.
+struct ChosenFile
+{
+    QString relative; // its name in the archive
+    QString readFrom; // the file itself, or the file inside the project that a link leads to
+    qint64 size = 0;  // as the walk saw it: only a hint for sharing out the reading
+    QByteArray bytes;
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+};
+
+// How many threads read the chosen files, the calling one included. Opening a file has a
+// cost of its own, so each file counts as one piece of work, and as one more for every
+// bytesPerPiece it holds. A small project is read by the calling thread alone, and there are
+// never many readers: a rotating disk would lose more by seeking than it gains.
+std::size_t readerCount(const std::vector<ChosenFile>& files)
+{
+    constexpr std::size_t maxReaders = 4;
+    constexpr std::size_t piecesPerReader = 64;
+    constexpr qint64 bytesPerPiece = 128 * 1024;
+    std::size_t pieces = 0;
+    for (const ChosenFile& file : files)
+        pieces += 1 + std::size_t(std::max<qint64>(file.size, 0) / bytesPerPiece);
+    // hardware_concurrency is 0 where the system cannot tell.
+    const std::size_t useful = std::min({maxReaders, files.size(),
+                                         std::size_t(std::thread::hardware_concurrency())});
+    return std::max<std::size_t>(std::min(useful, pieces / piecesPerReader), 1);
+}
+
+// Reads every chosen file into its own bytes and outcome, several at a time when there is
+// enough to read, and returns once all of them are read. The largest go first, so that the
+// small ones are read beside them and no thread is left alone with a large one at the end.
+void readChosen(std::vector<ChosenFile>& files)
+{
+    std::vector<ChosenFile*> queue;
+    queue.reserve(files.size());
+    for (ChosenFile& file : files)
+        queue.push_back(&file);
+    std::stable_sort(queue.begin(), queue.end(), [](const ChosenFile* a, const ChosenFile* b) {
+        return a->size > b->size;
+    });
+
+    std::atomic<std::size_t> next = 0;
+    const auto readOn = [&queue, &next] {
+        for (std::size_t k = next++; k < queue.size(); k = next++)
+            queue[k]->outcome = readRegular(queue[k]->readFrom, queue[k]->bytes);
+    };
+    // Declared after what the helpers use: these futures wait for their threads when they
+    // are destroyed, also when something below throws.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = readerCount(files);
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readOn));
+    } catch (const std::system_error&) {
+        // No further thread can be had: the ones there are, at least this one, read it all.
+    }
+    readOn();
+    // A helper's exception (no memory left) goes on to the caller, as one of this thread's.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // Streams the members into the save file, so the archive is never held in memory beside
 // the collected files.
 bool writeArchive(const QString& path, const std::vector<ZipEntry>& entries)
@@ -130,6 +200,8 @@
         QFileInfo(projectFolder).isDir()
             ? collectBackupFiles(projectFolder, backupsPath, &result.passedOver)
             : std::vector<ZipEntry>{};
+    // No reader is still at work once collectBackupFiles has returned: the folder may be
+    // written again from here on.
     if (filesRead)
         filesRead();
     if (projectData && QFileInfo(projectFolder).isDir()) {
@@ -159,7 +231,7 @@
 std::vector<ZipEntry> collectBackupFiles(const QString& folder, const QString& excludedFolder,
                                          std::vector<BackupPassedOver>* passedOver)
 {
-    std::vector<ZipEntry> entries;
+    std::vector<ChosenFile> chosen;
     std::vector<BackupPassedOver> skipped;
     const QDir root(QDir(folder).absolutePath());
     const QString canonicalRoot = QFileInfo(root.path()).canonicalFilePath();
@@ -173,7 +245,8 @@
     };
     // Without QDir::Hidden the walk leaves out what the platform reports as hidden; with
     // QDir::System it lists pipes, devices and links that lead nowhere, so that they can be
-    // named. It never enters a linked folder.
+    // named. It never enters a linked folder. The walk only chooses the files; they are read
+    // after it, when it is known how much there is to read.
     QDirIterator it(root.path(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -209,13 +282,20 @@
             passOver(relative, BackupPassedOver::Reason::NotRegular);
             continue;
         }
-        QByteArray bytes;
-        switch (readRegular(readFrom, bytes)) {
+        chosen.push_back({relative, readFrom, info.size(), {}, ReadOutcome::Unreadable});
+    }
+    readChosen(chosen);
+
+    std::vector<ZipEntry> entries;
+    entries.reserve(chosen.size());
+    for (ChosenFile& file : chosen) {
+        switch (file.outcome) {
         case ReadOutcome::Read:
-            entries.push_back({relative, std::move(bytes)});
+            entries.push_back({std::move(file.relative), std::move(file.bytes)});
             break;
         case ReadOutcome::NotRegular:
-            passOver(relative, BackupPassedOver::Reason::NotRegular);
+            // Replaced by a pipe, a device or a link since the walk saw it.
+            passOver(file.relative, BackupPassedOver::Reason::NotRegular);
             break;
         case ReadOutcome::Unreadable:
             break;
